Projecting a large set of points onto a finely meshed surface with BSpjmptssf along one shared vector does far more work than the geometry needs. Every mesh block is tested against every point, even points far from it, and gathering the results rereads the whole result list once per input point. Both costs grow as products, so big point sets become slow although each point meets few blocks. The work should follow the points that lie near each block and the results actually found. Points, parameters, counts and their order must stay exactly as today; some extra working memory is acceptable.

BSpjmptssf has two places where the work is a product of two sizes that both grow with the job. The first is the loop over the mesh blocks: for each block it runs k over all count points and calls boxcheckBSpjmptssf on each, and most of these calls end in the continue. The second is sortptsBSpjmptssf, which for each input point p runs k over all osum results and skips those with ind[k] != p.

Some plain numbers show the size of this. A mesh of 101 by 101 nodes has 100 intervals in each direction, and since the blocks advance by two intervals, that gives 50 by 50, or 2500 blocks. With 10000 points and a single vector, the present loop makes 25 million box checks before any refinement starts. If each of those points has one result, the grouping then makes 10000 passes over 10000 entries, which is 100 million comparisons of ind[k] with p.

Neither product is needed. A block only concerns the points inside its widened box, and for a fine mesh that is a small share of them. The grouping only needs to know which results belong to which point, and ind already says so directly.

For the blocks I sort the points of a pass once along one coordinate and let each block take the slice of that order that falls within its box. The lower end of the slice comes from a binary search and the upper end from stopping at the first key beyond the box. If the 10000 points are spread evenly over the mesh, a slice holds roughly a fiftieth of them plus a little for the widening, so about 200 checks per block and around half a million in all, instead of 25 million.

The coordinate has to be chosen from the data. Points may lie in a row along y with nearly the same x, and an order along x would then hand every block either all of them or none. So I measure the spread in x and in y and sort along the wider one. A two-dimensional grid of bins would narrow the candidates further, but it needs a cell size and a rule for boxes that cover many cells, and a sorted list already removes the product for ordinary inputs.

The slice is only a first filter. Each candidate still goes through boxcheckBSpjmptssf with the same four corners and the same allowance a, so the decision about who is inside stays with the function that makes it now. The slice limits come from boxBSpjmptssf with the same arguments. I keep both ends closed, because a point exactly on the widened boundary must not be lost between the filter and the check; the two functions probably form their limits in the same way, and that is worth confirming when the code is written.

Order needs care. Today the points inside a block are treated in ascending k, and results are stored as they are found. The walk through the subdivision probably compares a new result with the last one stored, so treating the points in a different order might change what it drops. I avoid the question by sorting the chosen indices back into ascending order before the walk. Only points that passed the full box check are sorted, and each of those costs a subdivision search anyway, so this sort is small beside it.

A small case makes this concrete. Take three points with x values 5, 1 and 9 and equal y values, and a block whose widened box runs from 0 to 6 in x and contains their y. The present loop checks points 0, 1 and 2 and keeps 0 and 1. In the new order the keys are 1, 5, 9 with indices 1, 0, 2; the search for 0 lands on the first key, the scan stops at 9, and the picked indices 1 and 0 are sorted to 0 and 1. The same two points are treated in the same order, and point 2 never reaches the box check.

Coordinates that are not a number need a rule, because a comparison sort with them in the range is undefined behaviour. The entry point takes the points as they come, and a box check written with less-than and greater-than probably lets such a value through. I therefore put these points in front of the ordered ones and offer them to every block, so the box check decides on them exactly as it does now.

The first level of a block's subdivision is built at the first point found inside, guarded by the built flag. Once the inside points are known before the loop, that flag has no purpose: the level is built when the block has at least one point, and otherwise not at all. A failure of build_level still returns at the same moment, before any point of the block is searched, and levels[0].next is still reset for each point.

For the grouping I use a counting sort. Counting ind into num, turning the counts into start positions and filling one work array puts the results of point 0 first, then those of point 1, and so on, each group in the order found. With ind equal to 2, 0, 2, 1 and three points, the counts are 1, 1, 2, the starts are 0, 1, 2, and the work array becomes 1, 3, 0, 2. The present double loop visits the results in that very sequence, so the comparison within dist_tol sees the same neighbours and keeps the same entries. Sorting by ind with std::stable_sort would also work, but it costs a logarithm for keys that are already small integers.

While the work array is filled, num[p] serves as the running position of point p and afterwards marks the end of its group. That spares a second array per point, and num[p] receives the number kept once its group is finished. Points without any result get an empty group and therefore 0, as today.

The extra memory is two int arrays and one double array per input point, plus one int per stored result. The per-point arrays are requested together with tpts and fail with the same BSNOSTKMEMORY. The per-result array is requested after the return for an empty store and before had_t_alloc is set, so a failure there leaves no result array for the caller to free. When each point has its own vector, a pass holds one point and the ordering is trivial; that case gains only from the grouping. If every point lies inside every block, the checks remain as many as now.

A test should pin equality of results and not speed. I would project a few hundred points in shuffled order onto a curved surface along one vector, then project each point alone, and require the same num, points and parameters in the same order. One set should be strung along x and another along y, so that both choices of coordinate are used, and some points should miss the surface so that empty groups occur between filled ones. A run with given_mem large enough and one with given_mem 0 cover both calls of sortptsBSpjmptssf.

@@ -2,8 +2,10 @@
 // through a point in the direction of its vector meets the surface. The
 // surface is sampled at a node mesh; the problem is turned so that the
 // direction is the z axis, which makes "may the line meet this piece" a test
-// of the point's (x, y) against the piece's (x, y) box. Blocks of 3 x 3 mesh
-// nodes are searched depth first through three levels of 3 x 3 subdivision;
+// of the point's (x, y) against the piece's (x, y) box. The points are kept
+// in order of x or y, so that a block of 3 x 3 mesh nodes is tried only with
+// the points near its box. A block is searched depth first for each point
+// inside it, through three levels of 3 x 3 subdivision;
 // each smallest cell that still holds the point starts a Newton iteration of
 // the line against the turned surface (BScvsf_iter).
 #include <algorithm>
@@ -82,6 +84,61 @@
     max[c] = std::max({pt1[c], pt2[c], pt3[c], pt4[c]}) + dist;
   }
 }
+
+// The points of one pass ordered along x or y, whichever they spread over
+// further, so that a mesh block is tried only with the points that can lie
+// in its box. Points whose coordinate is not a number have no place in that
+// order: they stand first and are tried with every block.
+struct PointOrder {
+  ScratchBlock<double> keys;      // the coordinates in ascending order
+  ScratchBlock<int> ids, inside;  // the points in that order; those of the last pick
+  int axis = 0, count = 0, loose = 0;
+
+  bool reserve(int num_pts) { return keys.resize(num_pts) && ids.resize(num_pts) && inside.resize(num_pts); }
+
+  // Orders the first num_pts (at least 1) of pts.
+  void arrange(const double *pts, int num_pts) {
+    count = num_pts;
+    double spread[2];
+    for (int c = 0; c < 2; ++c) {
+      double lo = pts[c], hi = pts[c];
+      for (int k = 1; k < count; ++k) {
+        lo = std::min(lo, pts[3LL * k + c]);
+        hi = std::max(hi, pts[3LL * k + c]);
+      }
+      spread[c] = hi - lo;
+    }
+    axis = spread[1] > spread[0] ? 1 : 0;
+    auto key = [&](int k) { return pts[3LL * k + axis]; };
+    for (int k = 0; k < count; ++k) ids[k] = k;
+    int *const begin = ids.data, *const end = begin + count;
+    int *const ordered = std::partition(begin, end, [&](int k) { return std::isnan(key(k)); });
+    loose = static_cast<int>(ordered - begin);
+    std::sort(ordered, end, [&](int a, int b) { return key(a) < key(b); });
+    for (int i = loose; i < count; ++i) keys[i] = key(ids[i]);
+  }
+
+  // Leaves in inside, in input order, the points of pts (those arranged)
+  // that boxcheckBSpjmptssf finds in the box of four points widened by dist;
+  // returns their number.
+  int pick(const double *pts, const double *ptr1, const double *ptr2, const double *ptr3, const double *ptr4,
+           double dist) {
+    double lo[3], hi[3];
+    boxBSpjmptssf(ptr1, ptr2, ptr3, ptr4, dist, lo, hi);
+    int num_in = 0;
+    auto try_point = [&](int id) {
+      TRVboolean in = FALSE;
+      boxcheckBSpjmptssf(ptr1, ptr2, ptr3, ptr4, pts + 3LL * id, dist, &in);
+      if (in) inside[num_in++] = id;
+    };
+    for (int i = 0; i < loose; ++i) try_point(ids[i]);
+    const double *const first = keys.data;
+    const int from = static_cast<int>(std::lower_bound(first + loose, first + count, lo[axis]) - first);
+    for (int i = from; i < count && !(keys[i] > hi[axis]); ++i) try_point(ids[i]);
+    std::sort(inside.data, inside.data + num_in);
+    return num_in;
+  }
+};
 
 // One level of the subdivision below a block: a parameter rectangle split
 // into 3 x 3 cells, its 4 x 4 grid on the working surface, the allowance of
@@ -162,17 +219,28 @@
 
 // The results grouped by input point in input order, each group in the
 // order found less the results within dist_tol (in every coordinate) of one
-// kept before it; num[i] the number kept of point i. Writes into proj_pts
-// and uv_par (room for osum entries) and returns the total kept.
-int sortptsBSpjmptssf(int osum, const double *tpts, const double *tuvpar, const int *ind, int num_pts, int *num,
-                      TRVpoint *proj_pts, double (*uv_par)[2]) {
+// kept before it; num[i] the number kept of point i. slots is work space
+// for osum entries. Writes into proj_pts and uv_par (room for osum entries)
+// and returns the total kept.
+int sortptsBSpjmptssf(int osum, const double *tpts, const double *tuvpar, const int *ind, int num_pts, int *slots,
+                      int *num, TRVpoint *proj_pts, double (*uv_par)[2]) {
   const double dist_tol = splinekit::dist_tol();
-  int total = 0;
+  // slots takes the results of point 0, then those of point 1, and so on.
+  // While it is filled, num[p] is the slot of the next result of point p;
+  // afterwards it is the end of the point's group.
+  std::fill(num, num + num_pts, 0);
+  for (int k = 0; k < osum; ++k) ++num[ind[k]];
+  for (int p = 0, start = 0; p < num_pts; ++p) {
+    const int size = num[p];
+    num[p] = start;
+    start += size;
+  }
+  for (int k = 0; k < osum; ++k) slots[num[ind[k]]++] = k;
+  int total = 0, from = 0;
   for (int p = 0; p < num_pts; ++p) {
-    const int first = total;
-    num[p] = 0;
-    for (int k = 0; k < osum; ++k) {
-      if (ind[k] != p) continue;
+    const int first = total, to = num[p];
+    for (int i = from; i < to; ++i) {
+      const int k = slots[i];
       const double *q = tpts + 3 * k;
       bool dup = false;
       for (int m = first; m < total && !dup; ++m)
@@ -183,8 +251,9 @@
       uv_par[total][0] = tuvpar[2 * k];
       uv_par[total][1] = tuvpar[2 * k + 1];
       ++total;
-      ++num[p];
-    }
+    }
+    num[p] = total - first;
+    from = to;
   }
   return total;
 }
@@ -261,7 +330,8 @@
 
   // The turned surface, made once when a direction is not the z axis.
   splinekit::ScratchBlock<double> tpts;
-  if (!tpts.resize(3LL * num_pts)) {
+  PointOrder sorted;
+  if (!tpts.resize(3LL * num_pts) || !sorted.reserve(num_pts)) {
     status.fail(BSNOSTKMEMORY);
     return;
   }
@@ -328,6 +398,7 @@
     }
     {
       TRVbsp_surface *wsf = &target;
+      sorted.arrange(tpts.data, count);
       const int ublocks = unum - 1, vblocks = vnum - 1;  // intervals
       for (int bj = 0;; bj += 2) {
         if (bj + 2 > vblocks) bj = vblocks - 2;
@@ -337,16 +408,13 @@
           const double *c2 = c1 + 6, *c3 = c1 + 6LL * unum, *c4 = c3 + 6;
           const double a = std::max(boxinBSpjmptssf(c1, c2, c3, c4, unum), 2.0 * dist_tol);
           Level levels[3];
-          bool built = false;
-          for (int k = 0; k < count; ++k) {
+          const int num_in = sorted.pick(tpts.data, c1, c2, c3, c4, a);
+          if (num_in > 0 && !build_level(wsf, uvals[bi], uvals[bi + 2], vvals[bj], vvals[bj + 2], a / 7.0, &levels[0],
+                                         status.ptr()))
+            return;
+          for (int m = 0; m < num_in; ++m) {
+            const int k = sorted.inside[m];
             const double *p = &tpts[3LL * k];
-            TRVboolean in = FALSE;
-            boxcheckBSpjmptssf(c1, c2, c3, c4, p, a, &in);
-            if (!in) continue;
-            if (!built && !build_level(wsf, uvals[bi], uvals[bi + 2], vvals[bj], vvals[bj + 2], a / 7.0, &levels[0],
-                                       status.ptr()))
-              return;
-            built = true;
             levels[0].next = 0;
             const int index = first_pt + k;
             int found = 0, depth = 0;
@@ -431,8 +499,14 @@
   // The results, grouped and de-duplicated.
   for (int i = 0; i < num_pts; ++i) num[i] = 0;
   if (store.count == 0) return;
+  ScratchBlock<int> slots;
+  if (!slots.resize(store.count)) {
+    status.fail(BSNOSTKMEMORY);
+    return;
+  }
   if (store.count <= given_mem) {
-    sortptsBSpjmptssf(store.count, store.pts.data, store.uv.data, store.ind.data, num_pts, num, proj_pts, uv_par);
+    sortptsBSpjmptssf(store.count, store.pts.data, store.uv.data, store.ind.data, num_pts, slots.data, num, proj_pts,
+                      uv_par);
     return;
   }
   *had_t_alloc = TRUE;
@@ -447,7 +521,8 @@
     status.fail(BSNOMEMORY);
     return;
   }
-  const int kept = sortptsBSpjmptssf(n, store.pts.data, store.uv.data, store.ind.data, num_pts, num, *proj_pts2, *uv_par2);
+  const int kept = sortptsBSpjmptssf(n, store.pts.data, store.uv.data, store.ind.data, num_pts, slots.data, num,
+                                     *proj_pts2, *uv_par2);
   if (kept <= given_mem) {
     for (int i = 0; i < kept; ++i) {
       splinekit::copy3((*proj_pts2)[i], proj_pts[i]);
